The weapon glows should stay with the weapon the player actually sees. Today, when a character throws a javelin, the class-up glow and the first weapon's aging glow keep being placed at the hand while the javelin flies away. A left weapon that is currently not drawn also still shows its glow, which then hangs in empty air. While a javelin is in flight, its glow should travel with it and return to the hand afterwards. The glow of a left weapon, including a bow held with the right hand empty, should be hidden while that weapon is hidden. Glows built on the class-up placement should behave the same way.

Both glow classes place their scripts in the same way. They have an anchor in the space of the held weapon, pass it to HandPoint with a hand's bone, and send the resulting world point to the particle scripts. HandPoint adds the bone offset to the unit's pX, pY and pZ, so the answer is always somewhere at the character. Nothing in the placement asks whether the weapon is still in that hand.

That is wrong for a thrown javelin. The unit record has a projectileState, in which 1 means in flight, and it carries a projectile position and angles as well. The enchant and javelin auras already have a notion of the flying weapon: GetJavelinPoint is declared as giving the tip of a held javelin or the flying one. The glows are the odd ones out, because they stay at the hand for the whole flight.

The second mismatch is in ShowByOwner. It shows a script whenever the owner exists and has a nonzero drawnCount. The unit record also has hiddenWeapon, which means that the left weapon is not drawn and neither are its glow pulses and trails. The scripts of this file do not follow that rule, so a particle glow can remain at a left weapon that has disappeared.

I treat these as one piece of work, because both come from the same assumption: that a held weapon is in the hand and visible. The remedy is to decide for each step where the weapon is and whether it is drawn, and to let both glow classes use that decision.

For the flight I ask GetJavelinPoint instead of reading projectileX, projectileY and projectileZ directly. That function already owns the knowledge of where a flying javelin's point is, and the javelin auras are described as sitting at that same tip, so glow and aura should agree. I call it only when projectileState is 1 and the right-hand item belongs to ITEM_GROUP_JAVELIN. The group test matters because a bow probably uses the same projectile fields for its arrow, and a bow's glow has to stay on the bow.

The aging glow of the first weapon is a single script, so during the flight it simply sits at the javelin's point. The class-up glow is harder, since it has two script pairs on opposite sides of a circle. The offsets p1 and p2 are given around the weapon's own axis, and normally the bone turns them into the world. In flight there is no bone to do that, so I turn them by projectileAngles and add the javelin's point. I mask the angles with AngleWrap first, because the rotation works on angles of 0 to 4095 and the record does not promise that range.

It would be possible to add p1 and p2 to the point without turning them. The circle would then face one fixed world direction, and on a javelin thrown along x it would look like a flat line beside the shaft. Turning by the owner's heading would fix the common case, but it goes wrong as soon as the character turns after the throw. The flight's own angles are the better source. That they follow the same pitch, heading and roll convention as smRotatePoint is probable, but it still has to be checked against the drawing of the projectile.

Take an owner with pX at 100000 and a bone offset of 300 on x, whose javelin has reached x = 120000. Under the present lines the first aging script is set to x = 100300 in each step of the flight. Under the new lines it is set to 120000. With projectileState at 0 the bone path runs and gives 100300 as before.

For the class-up glow, take Spin 0 and Offset 1200, so p1 is (0, 1200, 0) and p2 is (0, -1200, 0). With flight angles of zero, Script and Script2 go to the javelin's point with y raised by 1200, and Script3 and Script4 go to the same point with y lowered by 1200. The present lines add those offsets to the hand anchor and take the sum through the bone. The circle therefore keeps its radius when the javelin leaves the hand, and only its centre and orientation change.

If GetJavelinPoint refuses, the flight is treated as absent and the hand placement runs. That is today's result, and it is better than leaving the scripts wherever they were. In the impact states, 2 to 8, I also use the hand, because the record distinguishes them from flight and the task wants the glow back once the flight is over. When neither a flight nor a usable bone exists, the scripts keep their place, as they do now.

For visibility, the show helper has to know which hand the script belongs to, since hiddenWeapon speaks of the left weapon only. The second aging script always belongs to the left hand. The class-up scripts belong to it when leftBow is set. The first aging script belongs to it when the right item code is 0, because a step that gets as far as the placement with an empty right hand is using the left bow's anchor. With drawnCount at 300 and hiddenWeapon at 1, the present call passes 1 for all of these scripts. The new one passes 0 for a left weapon and still 1 for a right one.

I hide these scripts and do not stop them. The flag can clear again, and a stopped script would have to be started anew, whereas ShowParticleScript is already called in each step and brings the glow back by itself. Nothing about ending a glow needs to change for this.

The class-up placement uses two different moves: Script and Script3 take their live particles along, while Script2 and Script4 leave theirs behind. I keep that split in flight, where the second kind leaves a trail behind the javelin. Two small helpers hold the test for -1 and the conversion to float, so the hand path and the flight path can share them. PlaceGlow is also called with bounds of 500 and 2000 by another effect, which gets the same behaviour without any change to its call.

A test should pin down that both glow classes follow a javelin with projectileState 1 and return to the hand at states 0 and 2, and that a bow with projectileState 1 keeps its hand placement. It should also set hiddenWeapon and check that a left bow's glow and the second aging glow are hidden while a right weapon's glow stays visible, and that clearing the flag shows them again. Finally, a nonzero flight heading would check that the class-up circle stands across the flight direction.

@@ -5,6 +5,8 @@
  * means there is none, and a glow that has ended itself sets Done, so that its next step does
  * nothing but keep it ended. The anchors rely on the hand's item code, extents and bone being
  * those of the weapon now held.
+ * A glow stays with the weapon that is seen: it goes along with a thrown javelin until the flight
+ * ends, and it is hidden while it belongs to a left weapon that is not drawn.
  */
 #include "effects/skill/weapon_glows.h"
 
@@ -29,6 +31,8 @@
 constexpr uint32_t GROUP_BOW = 0x01060000;
 constexpr uint32_t GROUP_DAGGER = 0x010A0000;
 constexpr uint32_t GROUP_BRACE = 0x010B0000;
+// The value of smUNIT::projectileState while the projectile is under way; 2..8 are its impact.
+constexpr int PROJECTILE_IN_FLIGHT = 1;
 
 // The upper half of an item code is its group: 0x01021800 gives 0x01020000, GROUP_CLAW.
 uint32_t GroupOf(int32_t code) {
@@ -65,9 +69,48 @@
     return {unit->pX + w[0], unit->pY + w[1], unit->pZ + w[2]};
 }
 
-// A null owner, or one that was not drawn, hides the script.
-void ShowByOwner(int script, const smUNIT* owner) {
-    if (script != -1) ShowParticleScript(script, owner && owner->drawnCount ? 1 : 0);
+// A thrown javelin: the world point it has reached and the angles it flies at.
+struct JavelinFlight {
+    smVEC3 point;
+    smROT3 angle;
+};
+
+// True while the unit's own javelin is in the air. The group is tested first, because a bow's
+// projectile is its arrow and the glow of a bow stays on the bow.
+bool FindJavelinFlight(smUNIT* unit, JavelinFlight& flight) {
+    if (GroupOf(unit->rightHand.itemCode) != ITEM_GROUP_JAVELIN) return false;
+    if (unit->projectileState != PROJECTILE_IN_FLIGHT) return false;
+    WeaponPointSet points{};
+    if (!GetJavelinPoint(unit, &points)) return false;
+    flight.point = points.point[0];
+    flight.angle = {AngleWrap(unit->projectileAngles[0]), AngleWrap(unit->projectileAngles[1]),
+                    AngleWrap(unit->projectileAngles[2])};
+    return true;
+}
+
+// An offset around the javelin's own axis, turned into its flight direction. It takes the place of
+// HandPoint while no hand holds the weapon.
+smVEC3 FlightPoint(const JavelinFlight& flight, const smVEC3& p) {
+    const smVEC3 t = Turned(p.x, p.y, p.z, flight.angle.x, flight.angle.y, flight.angle.z);
+    return {flight.point.x + t.x, flight.point.y + t.y, flight.point.z + t.z};
+}
+
+// The live particles go along with the script.
+void CarryScript(int script, const smVEC3& w) {
+    if (script != -1) MoveParticleScript(script, float(w.x), float(w.y), float(w.z));
+}
+
+// The live particles stay where they are, so a moving script leaves a trail.
+void PutScript(int script, const smVEC3& w) {
+    if (script != -1) SetParticleScriptPos(script, float(w.x), float(w.y), float(w.z));
+}
+
+// A null owner, or one that was not drawn, hides the script. hiddenWeapon speaks of the left
+// weapon only, so it hides the scripts of that hand and no others.
+void ShowOnWeapon(int script, const smUNIT* owner, bool leftHand) {
+    if (script == -1) return;
+    const bool shown = owner && owner->drawnCount && !(leftHand && owner->hiddenWeapon);
+    ShowParticleScript(script, shown ? 1 : 0);
 }
 
 // Takes the handle by value, so the caller's copy keeps its number. The caller has to set it to -1
@@ -236,8 +279,9 @@
 }
 
 // Places two script pairs on opposite sides of a circle around the weapon's anchor, its radius
-// swinging between the two offsets. It ends the glow itself when the right hand is empty and the
-// left holds no bow.
+// swinging between the two offsets. While a javelin is in flight, the circle is drawn around the
+// javelin's point instead, across its flight direction. It ends the glow itself when the right
+// hand is empty and the left holds no bow.
 bool AssaClassUpWeapon::PlaceGlow(int offsetLow, int offsetHigh) {
     FollowPlayerRecord();
     if (Done) {
@@ -286,16 +330,28 @@
     const smVEC3 p1 = roll ? Turned(0, Offset, 0, Spin, 0, 0) : Turned(0, Offset, 0, 0, 0, Spin);
     const smVEC3 p2 = roll ? Turned(0, -Offset, 0, Spin, 0, 0) : Turned(0, -Offset, 0, 0, 0, Spin);
     smMESH* bone = leftBow ? o->leftHand.bone : o->rightHand.bone;
-    if (bone && AnimateBoneChain(bone, o->frame, o->angleX, o->angleY, o->angleZ)) {
-        const smVEC3 w1 = HandPoint(o, bone, {a.x + p1.x, a.y + p1.y, a.z + p1.z});
-        const smVEC3 w2 = HandPoint(o, bone, {a.x + p2.x, a.y + p2.y, a.z + p2.z});
-        if (Script != -1) MoveParticleScript(Script, float(w1.x), float(w1.y), float(w1.z));
-        if (Script2 != -1) SetParticleScriptPos(Script2, float(w1.x), float(w1.y), float(w1.z));
-        if (Script3 != -1) MoveParticleScript(Script3, float(w2.x), float(w2.y), float(w2.z));
-        if (Script4 != -1) SetParticleScriptPos(Script4, float(w2.x), float(w2.y), float(w2.z));
+    JavelinFlight flight{};
+    smVEC3 w1{}, w2{};
+    bool placed = false;
+    if (FindJavelinFlight(o, flight)) {
+        // The anchor belongs to the hand's space, so only the circle's offsets are used here.
+        w1 = FlightPoint(flight, p1);
+        w2 = FlightPoint(flight, p2);
+        placed = true;
+    } else if (bone && AnimateBoneChain(bone, o->frame, o->angleX, o->angleY, o->angleZ)) {
+        w1 = HandPoint(o, bone, {a.x + p1.x, a.y + p1.y, a.z + p1.z});
+        w2 = HandPoint(o, bone, {a.x + p2.x, a.y + p2.y, a.z + p2.z});
+        placed = true;
+    }
+    // Without a flight or a usable bone the scripts keep their place.
+    if (placed) {
+        CarryScript(Script, w1);
+        PutScript(Script2, w1);
+        CarryScript(Script3, w2);
+        PutScript(Script4, w2);
     }
     for (int32_t s : {Script, Script2, Script3, Script4})
-        ShowByOwner(s, o);
+        ShowOnWeapon(s, o, leftBow);
     return true;
 }
 
@@ -395,17 +451,16 @@
     if (o->kind6Weapon && group != GROUP_DAGGER && group != GROUP_BRACE) ApplyAlternateGrip(a);
     // A hand without a bone (a model still loading) has no placement: the script keeps its place.
     if (Kind == GLOW_KIND_AGING) {
-        if (o->rightHand.bone && Script != -1) {
-            const smVEC3 w = HandPoint(o, o->rightHand.bone, a);
-            SetParticleScriptPos(Script, float(w.x), float(w.y), float(w.z));
-        }
-        ShowByOwner(Script, o);
+        JavelinFlight flight{};
+        if (FindJavelinFlight(o, flight))
+            PutScript(Script, flight.point);
+        else if (o->rightHand.bone)
+            PutScript(Script, HandPoint(o, o->rightHand.bone, a));
+        // With the right hand empty this is the glow of the left bow, so it hides with the bow.
+        ShowOnWeapon(Script, o, !right);
     } else if (Kind == GLOW_KIND_AGING_SECOND) {
-        if (o->leftHand.bone && Script2 != -1) {
-            const smVEC3 w = HandPoint(o, o->leftHand.bone, b);
-            SetParticleScriptPos(Script2, float(w.x), float(w.y), float(w.z));
-        }
-        ShowByOwner(Script2, o);
+        if (o->leftHand.bone) PutScript(Script2, HandPoint(o, o->leftHand.bone, b));
+        ShowOnWeapon(Script2, o, true);
     }
     if (!WeaponGlowHolds(o, OwnerIsPlayer != 0)) {
         Frame = Life;
